The listing reader tests can accept a value offset that is one character off when the notation puts a zero before a value and a suffix after it. They also compare no offsets for listings written into a named section. Make both cases fail on a misplaced offset, because faults are reported at those positions.

ExpectOffsetsPointAtValues looks for value_before at each offset and then parses the two characters after it with std::stoul. It never looks at value_after. std::stoul stops at the first character that is not a hex digit and returns what it has so far, so a suffix among those two characters goes unnoticed.

Pasmo probably writes 0x05 as 005h, with "0" before the digits and "h" after them. If the reader gave an offset one character too far, the helper would see 05h. It would find "0", parse "5h" as 5 and accept the offset. For 0x12, written 012h, the same mistake already fails, because the character at the offset is "1". So the hole covers values below 0x10. Once value_after is also required right behind the digits, the misplaced offset for 005h finds a comma or a line ending where "h" belongs, and the check fails. The correct offset still finds "0", "05" and "h". I could instead ask std::stoul how many characters it consumed, but comparing the suffix checks the whole text of the value and says directly what is expected. The existing ASSERT_LT is still enough: it puts the second digit inside the text, so the suffix substr starts at the end of the text at the latest and cannot throw. In a notation with an empty value_after, the new comparison is trivially true.

The test for listings in a section has a plainer gap. It compares values, and the syntax of the map listing, but no offsets. A section puts an opening line in front of the listing, in place of the prologue. A reader that counted from behind that line would return the right bytes with every offset too small, and this test would pass. ListedBytes promises the offset of each value's text, and that is what a later fault is pointed at.

I therefore want the map, section and palette listings there to go through the same helper. The palette text and the section and palette results need names, since the helper takes both a text and its result. The value comparisons stay as they are. The reader should already satisfy all of this, so only the tests need to change.

@@ -36,12 +36,16 @@
   // returns from this helper only; the calling test goes on.
   ASSERT_EQ(listed.offsets.size(), listed.values.size());
   const std::string before(NotationOf(listed.syntax).value_before);
+  const std::string after(NotationOf(listed.syntax).value_after);
   for (std::size_t i = 0; i < listed.values.size(); ++i) {
     // The second digit sits at offset + before.size() + 1. Requiring it inside the text keeps
     // substr from throwing and gives stoul both digits: with "$" at 24 the digits are at 25 and
     // 26, so the text must be longer than 26.
     ASSERT_LT(listed.offsets[i] + before.size() + 1, text.size());
     EXPECT_EQ(text.substr(listed.offsets[i], before.size()), before) << "value " << i;
+    // In "005h" an offset one too far still finds a "0", and stoul reads the "5h" behind it as 5.
+    // Only the suffix, missing from its place right after the two digits, gives that away.
+    EXPECT_EQ(text.substr(listed.offsets[i] + before.size() + 2, after.size()), after) << "value " << i;
     // Only the two digits are parsed, without the notation's prefix or any suffix, so the same
     // check serves "$AB" and "0xAB".
     EXPECT_EQ(std::stoul(text.substr(listed.offsets[i] + before.size(), 2), nullptr, 16), listed.values[i])
@@ -190,10 +194,16 @@
     const ListedBytes listed = ReadDataListing(data, DataListingKind::Map);
     EXPECT_EQ(listed.values, bytes);
     EXPECT_EQ(listed.syntax, syntax);
+    // Offsets count from the start of the text, so the line that opens the section is included.
+    ExpectOffsetsPointAtValues(data, listed);
     const std::string sections = testing::SectionListingText("lvl1", bytes, 7, form);
-    EXPECT_EQ(ReadSectionListing(sections).values, bytes);
-    EXPECT_EQ(ReadDataListing(DataListingText("lvl1", DataListingKind::Palette, bytes, form), DataListingKind::Palette).values,
-              bytes);
+    const ListedBytes listed_sections = ReadSectionListing(sections);
+    EXPECT_EQ(listed_sections.values, bytes);
+    ExpectOffsetsPointAtValues(sections, listed_sections);
+    const std::string palette = DataListingText("lvl1", DataListingKind::Palette, bytes, form);
+    const ListedBytes listed_palette = ReadDataListing(palette, DataListingKind::Palette);
+    EXPECT_EQ(listed_palette.values, bytes);
+    ExpectOffsetsPointAtValues(palette, listed_palette);
   }
   const std::string wla = DataListingText("lvl1", DataListingKind::Tile, bytes, ListingForm(ListingSyntax::Wla, "B"));
   EXPECT_THROW(ReadDataListing(wla + "  .db $01\r\n", DataListingKind::Tile), TextError);
